When a failed integration record gives no reason of its own, the report builds one from the HTTP status and `response_body`, but only if that body is a string. Many test writers store a decoded JSON object or array there, and the reader then sees a bare "HTTP 422". Quote non-empty objects and arrays as compact JSON, within the same 500-character limit. If an object has non-blank text under "message", "error" or "detail", put the first found, in that order, before the JSON, or show it alone when it is the only member. String bodies must read as they do today.

The fallback reason at the end of `row_from_value` starts from "HTTP ERR" or "HTTP {code}" and then asks `string_member` for `response_body`. That lookup gives a value only when the member is a string. For an object or an array, `body` is empty, `trimmed` becomes an empty view, and the reason stops after the status. The information is in the record, but the row drops it without any sign that it was there.

This matters because integration records are written by the tests themselves, and a test client often hands over the response already decoded. Storing that value directly is natural in a JSON Lines file, and the snapshot passes each value it has read through `row_from_value`. The failures that explain themselves best, validation errors with named fields, are therefore probably the ones most likely to lose their explanation.

Take a record with status 422, no `reason`, and the body {"fields":["name"],"message":"name is taken"}. The present lines give "HTTP 422" and nothing more. I want the reason to be: HTTP 422: name is taken {"fields":["name"],"message":"name is taken"}. For status 500 with the body ["a","b"], the present result is "HTTP 500", and the wanted one is: HTTP 500: ["a","b"].

The simplest version would only turn the body into compact JSON and cut it at `BODY_CHARS`. That is not quite enough, because `nlohmann::json` keeps object members ordered by key and not in the order they were written. A large "data" or "items" member comes before "message", so the 500-character cut could remove the one sentence the reader needs. Putting the message first guarantees that the limit is spent on it before anything else.

I look for "message", then "error", then "detail", and take the first that is a string with something left after trimming. These are common names for this purpose, and a short fixed list is easier to predict than a search through the whole tree. An "error" that is itself an object is not lifted out, but it still appears in the JSON that follows. When the message is the object's only member, repeating it as JSON adds nothing, so {"error":"no such user"} with status 404 reads "HTTP 404: no such user".

A string body that happens to contain JSON stays as it is. It is the text the server sent, with the members in the server's own order, and the declaration's comment promises the first 500 characters of the trimmed body. Parsing it would change reasons that people already read today, for a gain that nobody has asked for. Numbers, booleans and null as a body also keep giving no text, since a bare `false` or `7` after the status explains little.

Empty containers need a decision. A blank string adds no colon today, because `trimmed` is empty, and {} or [] carry just as little, so they should also leave "HTTP 500" alone. In nlohmann's model `empty()` is true for both, so one check next to `is_structured()` covers them. A blank "message" must not stop the search either: the loop goes on to "error" and "detail", and falls back to the plain JSON when none of them has text.

For the JSON text I use `korvex_common::json_writer::compact` and not the value's own `dump()`. The project's writer replaces bytes that are not valid UTF-8, whereas `dump()` throws on them by default, and building a report row should not fail over a bad byte in a body. It needs its own include, because relying on another header to bring it in would be fragile. The cost is that the whole body is serialised before the cut. That happens only for failed rows without a reason, and the string path already copies the whole body too.

I split the work into two helpers in the anonymous namespace. `response_text` decides what a body says, and `failure_reason` joins that with the status and applies the limit. Keeping the cut in one place means that `char_prefix_bytes` counts the message and the JSON together against `BODY_CHARS`, so no form of body can exceed what a string body is allowed. `row_from_value` then only assigns the result. `row_from_test_row` needs nothing, because a `TestRow` has no response body.

Tests should pin the two examples above, the single-member object, and both empty containers. A blank "message" beside a usable "error" shows the order of the search, and an object with a long "data" member and a short "message" shows that the message survives the cut. That last case should also check that exactly 500 characters follow "HTTP 422: ". A string body with blanks around it, and a record with its own `reason` beside an object body, should confirm that both still give what they give now.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "korvex_common/json_reader.hpp"
+#include "korvex_common/json_writer.hpp"
 #include "korvex_common/text.hpp"
 #include "korvex_core/naming.hpp"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The largest part of a response body kept in a failure reason, in characters.
+// The largest part of a response body's text (`response_text`) kept in a failure reason, in
+// characters.
 constexpr std::size_t BODY_CHARS = 500;
+
+// The members of an object response body that may say in words what went wrong, in the order they
+// are tried.
+constexpr const char* MESSAGE_KEYS[] = {"message", "error", "detail"};
 
 using korvex_common::json_reader::member;
 using korvex_common::json_reader::string_member;
@@ -24,6 +30,27 @@
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// What a record's `response_body` says, uncut; empty when it says nothing.
+// - a string: its trimmed text;
+// - a non-empty object or array: its compact JSON. The members of an object are ordered by key, so
+//   the first non-blank text among MESSAGE_KEYS goes before it, where a cut cannot lose it to a
+//   large member; an object holding only that text gives the text alone;
+// - anything else: nothing.
+std::string response_text(const json& value) {
+  const json* body = member(value, "response_body");
+  if (!body) return "";
+  if (body->is_string()) return std::string(text::trim(body->get_ref<const std::string&>()));
+  if (!body->is_structured() || body->empty()) return "";
+  for (const char* key : MESSAGE_KEYS) {
+    auto message = string_member(*body, key);
+    std::string_view trimmed = message ? text::trim(*message) : std::string_view{};
+    if (trimmed.empty()) continue;
+    if (body->size() == 1) return std::string(trimmed);
+    return fmt::format("{} {}", trimmed, korvex_common::json_writer::compact(*body));
+  }
+  return korvex_common::json_writer::compact(*body);
 }
 
 void add_blank_separated(std::vector<std::string_view>& tags, std::string_view part) {
@@ -55,6 +82,18 @@
   }
 }
 
+// The reason of a failed record that gives none itself: its HTTP status (0 for none) and the
+// beginning of what its response body says.
+std::string failure_reason(std::uint64_t code, const json& value) {
+  std::string built = code == 0 ? "HTTP ERR" : fmt::format("HTTP {}", code);
+  const std::string body = response_text(value);
+  if (!body.empty()) {
+    built += ": ";
+    built.append(body, 0, text::char_prefix_bytes(body, BODY_CHARS));
+  }
+  return built;
+}
+
 }  // namespace
 
 std::vector<std::string> derive_tags(std::string_view project, std::string_view suite, std::string_view scope,
@@ -121,13 +160,7 @@
     row.reason = std::move(reason);
     return row;
   }
-  std::string built = code == 0 ? "HTTP ERR" : fmt::format("HTTP {}", code);
-  auto body = string_member(value, "response_body");
-  std::string_view trimmed = body ? korvex_common::text::trim(*body) : std::string_view{};
-  if (!trimmed.empty()) {
-    built = fmt::format("{}: {}", built, trimmed.substr(0, korvex_common::text::char_prefix_bytes(trimmed, BODY_CHARS)));
-  }
-  row.reason = std::move(built);
+  row.reason = failure_reason(code, value);
   return row;
 }
 
